When another vesk ends just as we ask who holds a prefix's lock, we can take it for a wineserver. The run is then refused at once, and the user is told to stop a server that does not exist. A run should be refused because of a wineserver only if that holder still has the lock after it has been identified. If it has let go meanwhile, we should try for the lock again.

When `F_SETLK` fails, `LockFile` asks for the holder with `F_GETLK` and passes `holder.l_pid` to `IdentifyLockHolder`. If the answer is `LockHolder::kServer`, it returns `RefuseServer` immediately. These are two separate moments, and the holder can end between them. A vesk keeps the lock until its process ends, and its run takes milliseconds, so two runs started close together can plausibly meet this window.

The misjudgement follows from how `IdentifyLockHolder` is specified. It recognises a vesk by the executable or command name that `/proc` shows, and counts anything else as a server. Once the process is gone, `/proc` has nothing to show, so the vesk counts as a server. Suppose pid 4242 is a vesk that `F_GETLK` reports and that is gone before `/proc/4242` is read. The present code refuses with a message about a wineserver with pid 4242, although the lock is already free and the wait for another vesk has hardly begun. The existing `F_UNLCK` check does not help, because it only covers a holder that let go before the question was asked.

I want to keep `IdentifyLockHolder` as it is. Treating an unreadable process as a vesk would contradict its documented rule for holders out of sight, and would make us wait for a server in another pid namespace. The lock itself is the better witness, so I ask a second time after a `kServer` verdict and refuse only if the same pid still holds it. If the lock is free or has another holder, the verdict describes a process that no longer matters, and the loop starts over with `F_SETLK`. For pid 4242 the second answer is `F_UNLCK`, and the next `F_SETLK` succeeds unless someone else has taken the lock first. For a live wineserver with pid 900, both answers name 900 and the refusal is the same as today.

The new retry uses `continue` without a pause or a deadline check, as the existing `F_UNLCK` case does. Falling through to the deadline instead could report a vesk as still at work when it has already gone, particularly with a wait of 0. Each such retry requires that the holder really changed, so a steady holder cannot keep the loop spinning. A wineserver that ends in the same window also stops causing a refusal, which is correct because it no longer serves the prefix. Two successive holders that both show pid 0 cannot be told apart, so that case is still refused. Since the question is now asked twice, it goes into a small helper that keeps the existing failure text.

The window is hard to hit on purpose, so a test would probably start many short vesk runs on one prefix and require that none reports a wineserver. It should also pin down that a live holder that is not a vesk is still refused without waiting, with its pid in the detail.

@@ -483,6 +483,17 @@
     return range;
 }
 
+/// Asks which other process's lock on the open lock file `fd` at `path` stands
+/// in the way of ours. Returns 0 with `holder`, whose type is F_UNLCK when none
+/// does; or the failure with its detail.
+LONG AskLockHolder(int fd, const std::string& path, struct flock& holder) {
+    holder = ServerLockRange();
+    if (fcntl(fd, F_GETLK, &holder) != 0) {
+        return FailWithErrno(errno, "Could not ask who locks " + path);
+    }
+    return ERROR_SUCCESS;
+}
+
 /// Opens the lock file at `path` in the server folder `folderFd` for writing,
 /// making it as Wine does (mode 0600), and checks it: a file of this user's
 /// that nobody else may write. Sets `held` instead when this process already
@@ -567,14 +578,25 @@
         if (errno != EAGAIN && errno != EACCES) {
             return FailWithErrno(errno, "Could not lock " + path);
         }
-        struct flock holder = ServerLockRange();
-        if (fcntl(fd, F_GETLK, &holder) != 0) {
-            return FailWithErrno(errno, "Could not ask who locks " + path);
+        struct flock holder;
+        LONG result = AskLockHolder(fd, path, holder);
+        if (result != ERROR_SUCCESS) {
+            return result;
         }
         if (holder.l_type == F_UNLCK) {
             continue;  // let go in between
         }
         if (IdentifyLockHolder(holder.l_pid) == LockHolder::kServer) {
+            // A vesk that ended before /proc was read looks like a server too:
+            // only a holder that still has the lock is refused.
+            struct flock still;
+            result = AskLockHolder(fd, path, still);
+            if (result != ERROR_SUCCESS) {
+                return result;
+            }
+            if (still.l_type == F_UNLCK || still.l_pid != holder.l_pid) {
+                continue;
+            }
             return RefuseServer(prefixPath, holder.l_pid);
         }
         if (NowMilliseconds() >= deadline) {
